StartLocalServer starts a class's program by forking the whole caller, which is costly in a large host. The program also inherits the calling thread's blocked signals, and if the caller runs with descriptors 0 and 1 closed, it gets no standard output. If memory runs out while we wait for the announcement, or no thread can be had to reap the program, the process is left unreaped, and in the second case an exception escapes. Start programs without forking the caller, with no signals blocked and with input and output on /dev/null. In those two failures, kill and reap the program, and report a missing thread as CO_E_SERVER_EXEC_FAILURE.

StartLocalServer currently does the launch by hand. It moves the program's socket to descriptor 10 or above, opens /dev/null, forks, rearranges descriptors in the child with dup2 and close_range, and calls execve. The parent then waits in AwaitReady and finally hands the pid to ReapWhenDone. Most of this works, but the weak points all lie between the fork and the moment the reaper thread takes over.

The first is the fork itself. It duplicates the caller's address space bookkeeping only for the child to throw it away at execve, and a large host pays for that on each creation. It also puts the child's code under the rule stated in its own comment, that only async-signal-safe calls are allowed. posix_spawn exists for this sequence, and on glibc it shares the parent's memory until the exec, so the cost no longer grows with the host.

The second is signal state. A blocked-signal mask survives both fork and execve, and nothing in the child resets it. If a host creates objects from a worker thread that blocks SIGTERM, the started program runs with SIGTERM blocked too, and an ordinary termination request stays pending. The program did not choose that mask, so it should begin with an empty one.

The third is a descriptor case that the existing comment half anticipates. `theirs` is moved to 10 or above so that dup2 always copies it, but `null` gets no such treatment. It is opened with O_CLOEXEC on whatever number is free, and dup2 onto the same number does nothing, so the close-on-exec flag stays set.

Take a caller running with descriptors 0 and 1 closed. The socket pair takes the lowest free numbers, so `ours` is 0 and `pair[1]` is 1. `theirs` becomes 10 or higher, 1 is closed, and /dev/null is then opened as 1. In the child, `dup2(1, 0)` gives a good standard input, but `dup2(1, 1)` changes nothing, and execve closes descriptor 1. The program has no standard output, and the first file it opens lands there.

With the new helper, Spawn, the same caller has `ours` as 0 and `theirs` as 1. The file actions run in order: 1 is copied to 3, then /dev/null is opened as 0 and again as 1, and then everything from 4 upwards is closed. Both standard descriptors are fresh opens without close-on-exec, whatever numbers the caller had free.

That order is what lets me drop the F_DUPFD_CLOEXEC step. The socket must be copied before 0 and 1 are replaced, because its own number may be one of them. If the socket already happens to be 3, source and target are equal. A plain dup2 would leave the close-on-exec flag alone, but glibc's spawn action clears it in that case, so the program still receives its socket. The closing action, posix_spawn_file_actions_addclosefrom_np, arrived in the same glibc release as the close_range wrapper used today, so it asks for no newer library.

The fourth weak point is ownership of the pid. The only kill and waitpid on failure sit inside the branch for a false AwaitReady. If AwaitReady throws std::bad_alloc, which is plausible since it probably receives a message into a string, control jumps to the catch block and returns E_OUTOFMEMORY with nobody waiting for the child. If std::thread cannot create its thread, it throws std::system_error, which the bad_alloc handler does not match. The exception then leaves a function that is supposed to answer with an HRESULT, and again the child is never reaped.

I could add another kill and wait in each handler, but the pid is declared inside the try block and each new step would need the same care. A small owner, StartedProcess, is simpler: its destructor kills and reaps unless the pid has been handed over. Its ReapWhenDone clears `pid_` only after the thread exists, so a throwing constructor leaves the destructor responsible. The pid cannot have been reaped by our own code before that kill, because only the destructor or the reaper thread ever waits for it.

When no thread can be had, the caller gets CO_E_SERVER_EXEC_FAILURE. Keeping the program without a reaper would be the alternative, but then it stays a zombie after it ends for as long as the host lives. creation.cc already returns any failed result from StartLocalServer onwards, so the code reaches its caller with no change there. `*factory` is assigned only after the handover, so it is still null in this case.

The order at the end stays as it is: first the reaper, then NewRemoteClassFactory. If the factory's allocation fails, the process already has its thread. The connection has been moved into the call, so it should close while the exception unwinds, which the program sees as its client hanging up. Killing it at that point would need the pid back from the reaper, and that would bring in a race for no gain.

For a path that does not exist, such as /nonexistent/program, the present lines fork a child whose execve fails and which exits with 127. The parent learns of it only when the announcement does not come, and then kills and reaps it. With posix_spawn on glibc the exec error is the call's return value and the helper process is already collected, so Spawn gives -1 and the function returns CO_E_SERVER_EXEC_FAILURE at once. The result is the same code, which remote_test.cc expects. A program that starts and exits early still takes the AwaitReady path to that code.

I leave signal dispositions alone. Resetting every ignored signal to its default is tempting, but an ignored SIGHUP is usually meant to be inherited, for example under nohup, and a server that suddenly dies at hang-up would be a surprise. Standard error also stays inherited, as no action touches descriptor 2. `kChildFd` becomes a constant of the unnamed namespace, because Spawn and the environment setting must agree on it.

The existing start tests should pass unchanged. New ones worth having would block SIGTERM in the calling thread and have the server report its mask, which should be empty, and would close 0 and 1 in a helper process before starting a server that checks both descriptors are open. The thread failure can be provoked with a low RLIMIT_NPROC only under an unprivileged user, so it may be easier to verify by reading. Whichever way it is checked, the points to pin are the returned code, the null factory and that waitpid finds no child left.

@@ -3,6 +3,7 @@
 // start.
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <system_error>
 #include <thread>
 
 #include "component/remote_proxy.h"
@@ -26,15 +28,35 @@
 
 using transport::UniqueFd;
 
-// Waits for a started program on a thread of its own, so that it is reaped
-// as soon as it ends (released, crashed or killed), whether or not its
-// proxy is still held.
-void ReapWhenDone(pid_t pid) {
-  std::thread([pid] {
+// A started program whose start has not succeeded yet. Dropped before that
+// (by a failure or an exception), it is killed and reaped.
+class StartedProcess {
+ public:
+  explicit StartedProcess(pid_t pid) : pid_(pid) {}
+  StartedProcess(const StartedProcess&) = delete;
+  StartedProcess& operator=(const StartedProcess&) = delete;
+  ~StartedProcess() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    Reap(pid_);
+  }
+
+  // Waits for the program on a thread of its own, so that it is reaped as
+  // soon as it ends (released, crashed or killed), whether or not its proxy
+  // is still held. Throws std::system_error when there is no thread to be
+  // had; the program is then still owned here.
+  void ReapWhenDone() {
+    std::thread(&Reap, pid_).detach();
+    pid_ = -1;
+  }
+
+ private:
+  static void Reap(pid_t pid) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-  }).detach();
-}
+  }
+  pid_t pid_;
+};
 
 // Whether the program announced the class it was started for.
 bool AwaitReady(int fd, REFCLSID clsid) {
@@ -43,6 +65,37 @@
   wire::Ready ready;
   return transport::RecvFrame(fd, &kind, &body) && kind == wire::kReady &&
          wire::Parse(body, &ready) && ready.clsid == clsid;
+}
+
+// The descriptor on which a started program finds its socket.
+constexpr int kChildFd = 3;
+
+// Starts argv[0] with `socket` as kChildFd, standard input and output on
+// /dev/null, nothing open above kChildFd and no signal blocked. -1 when the
+// program cannot be run; no process is left then.
+pid_t Spawn(int socket, char* const* argv, char* const* envp) {
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+  posix_spawnattr_t attributes;
+  if (::posix_spawnattr_init(&attributes) != 0) {
+    ::posix_spawn_file_actions_destroy(&actions);
+    return -1;
+  }
+  sigset_t none;
+  ::sigemptyset(&none);
+  pid_t pid = -1;
+  // The socket goes first: its own number may be one of those replaced next.
+  const bool started =
+      ::posix_spawn_file_actions_adddup2(&actions, socket, kChildFd) == 0 &&
+      ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDWR, 0) == 0 &&
+      ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_RDWR, 0) == 0 &&
+      ::posix_spawn_file_actions_addclosefrom_np(&actions, kChildFd + 1) == 0 &&
+      ::posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+      ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK) == 0 &&
+      ::posix_spawn(&pid, argv[0], &actions, &attributes, argv, envp) == 0;
+  ::posix_spawnattr_destroy(&attributes);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return started ? pid : -1;
 }
 
 }  // namespace
@@ -79,7 +132,6 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    constexpr int kChildFd = 3;
     std::string fd_setting = std::string(kEmbeddingFdVariable) + "=" + std::to_string(kChildFd);
     std::vector<char*> envp;
     const std::string prefix = std::string(kEmbeddingFdVariable) + "=";
@@ -94,37 +146,21 @@
       return CO_E_SERVER_EXEC_FAILURE;
     }
     UniqueFd ours(pair[0]);
-    // Above the descriptors the child rearranges, so dup2 always copies it.
-    UniqueFd theirs(::fcntl(pair[1], F_DUPFD_CLOEXEC, 10));
-    ::close(pair[1]);
-    UniqueFd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (!theirs || !null) return CO_E_SERVER_EXEC_FAILURE;
+    UniqueFd theirs(pair[1]);
 
-    const pid_t pid = ::fork();
+    const pid_t pid = Spawn(theirs.get(), argv.data(), envp.data());
     if (pid < 0) return CO_E_SERVER_EXEC_FAILURE;
-    if (pid == 0) {
-      // Only async-signal-safe calls from here on.
-      if (::dup2(null.get(), 0) < 0 || ::dup2(null.get(), 1) < 0 ||
-          ::dup2(theirs.get(), kChildFd) < 0) {
-        ::_exit(127);
-      }
-      ::close_range(kChildFd + 1, ~0U, 0);
-      ::execve(argv[0], argv.data(), envp.data());
-      ::_exit(127);
-    }
+    StartedProcess program(pid);
     theirs.reset();
-    null.reset();
-    if (!AwaitReady(ours.get(), clsid)) {
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-      return CO_E_SERVER_EXEC_FAILURE;
-    }
-    ReapWhenDone(pid);
+    if (!AwaitReady(ours.get(), clsid)) return CO_E_SERVER_EXEC_FAILURE;
+    program.ReapWhenDone();
     *factory = NewRemoteClassFactory(std::move(ours));
     return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
+  } catch (const std::system_error&) {
+    // There was no thread to wait for the program, which has been killed.
+    return CO_E_SERVER_EXEC_FAILURE;
   }
 }
 
